A burst run keeps no record of its single launches. The totals count how launches came out, but they do not say which launch took long or what a launch that ended well wrote. After a large burst this leaves little to study.

Let whoever runs the test name a file in TESQA_BURST_REPORT. It should get one line per launch: document, how the launch ended, milliseconds from the common start, how often the program opened the document, and what the launch said. An unwritable file should fail the test before the burst starts. Without the variable, no report is written.

Today a Launch remembers its pid, its output file, whether it has ended and its wait status. Nothing in it says when it ended. Reap sets ended as soon as waitpid returns the pid, and at that moment the time is known and thrown away. The counters that follow the wait for account (openedCount, toldByLaunch, unnamed, lost, aborted) are sums, so they cannot say which launch was the slow one.

That matters most for the larger burst that TESQA_BURST_LAUNCHES asks for. If a burst of a thousand launches comes out clean but one user would have waited most of a minute, the totals look the same as in a run where everybody was served at once. What each launch wrote goes to a file of its own, but those files probably lie in a TempFolder, which removes its folder when it is destroyed. So they are gone when the test returns.

I want the record to be optional and to go to a file. One line per launch on standard output would bury the summary of an ordinary run of 200, and most runs need no such detail. An environment variable fits, because the burst size is already chosen that way. The name TESQA_BURST_REPORT goes into the comment at the head of the file, next to the existing variable.

For the time, I take a steady_clock reading in start_ just before go[1] is closed, since closing that end is what lets the launches go. Reap then stores the distance from start_ in a new took member when it sees a launch end. A steady clock is right here because a correction of the system time during a long burst must not distort the figures.

The figure is the moment Reap noticed the end, not the moment the process exited. Reap runs from a polling wait that also processes the program's events, so took can be somewhat larger than the true duration. I accept that and say so in the comment on took. A blocking wait or a thread per launch would be more exact, but the running program lives in this very process and must keep its event loop turning while the launches wait for it.

The report holds facts rather than a second verdict. I could let the loop that judges each launch also name its category, but that would put an assignment into every branch and tie the file's wording to the checks. Instead, End derives its text from the pid, ended and the wait status: never started, never ended, a signal with its number, or an exit code. The number of times the document was opened stands in a column of its own, taken from the same opened map that account fills.

A launch with a pid of -1 deserves its own wording. Reap skips it through its pid <= 0 test, so such a launch never becomes ended and would look like one that hangs. End therefore tests the pid first. For both kinds the milliseconds column holds a dash, because a zero would read as a very fast launch.

What a launch said can run over several lines and could contain tabs, which would break a format of one line per launch. OneLine turns line breaks and tabs into spaces and drops trailing spaces. Take a launch that exits with 0 after 12 ms, whose document a.txt was opened once and whose output is "first", a tab, "line", a line break and "second line". At present it leaves only ended set to true and a status of 0. With the report, its line reads a.txt, exit 0, 12, 1 and "first line second line", separated by tabs.

A wrong path should show itself before the burst, not after minutes of waiting. Begin therefore truncates the file and writes the heading before any launch starts, and the test stops there if that fails. Finish appends the lines afterwards. The file is closed between the two writes, because an ofstream held open across the burst could pass its descriptor on to the launched programs. When the variable is unset or empty, Write returns true without touching anything, so both checks pass in an ordinary run.

I call Finish directly after the wait for account, before the launches are judged. That wait is an EXPECT_TRUE, so the report is still written when it runs out, and that is exactly the run in which someone wants the details. By then account has rebuilt opened from the messages, so the column reflects what the program had reported up to that point. If the report cannot be completed, an EXPECT_TRUE says so and the remaining checks still run.

The format needs a test of its own, because the burst test writes a report only when asked. BurstReport takes the path as a constructor argument instead of reading the environment itself, so a small test can give it a file in a TempFolder without disturbing a variable the user has set. It hands in three made-up launches: one that exited with 0, one that never ended and one that never started. The last two give never ended and never started, each with a dash, a count of 0 and an empty last field.

That test also writes an older text into the file first, so it pins down that Begin replaces a previous report instead of adding to it. It compares the whole content, heading included, which fixes the order of the columns as well. The times of a real burst get no check, since a loaded machine starts programs slowly and any limit would be a guess. The only new include is chrono, which both the Launch member and the time point use.

@@ -2,12 +2,15 @@
 // program runs, each with a document of its own: every document is opened, or
 // its launch tells its user why; none is lost, and no launch aborts.
 // TESQA_BURST_LAUNCHES asks for a larger burst than the 200 of a test run.
+// TESQA_BURST_REPORT names a file that gets a line for each launch: its document,
+// how it ended, after how long, how often its document was opened, what it said.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -75,6 +78,7 @@
       launches_.push_back({pid, output});
     }
     ::close(go[0]);
+    start_ = std::chrono::steady_clock::now();
     ::close(go[1]);  // all go
   }
   ~Burst() {
@@ -93,6 +97,7 @@
     fs::path output;
     bool ended = false;
     int status = 0;
+    std::chrono::milliseconds took{0};  // from the common start until Reap saw it ended
   };
   // True once every launch has ended.
   bool Reap() {
@@ -101,6 +106,8 @@
       if (launch.ended || launch.pid <= 0) continue;
       if (::waitpid(launch.pid, &launch.status, WNOHANG) == launch.pid) {
         launch.ended = true;
+        launch.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
       } else {
         all = false;
       }
@@ -111,7 +118,76 @@
 
  private:
   std::vector<Launch> launches_;
+  std::chrono::steady_clock::time_point start_;  // when all were let go
 };
+
+// The report of a burst: a heading, then a line of tab-separated fields for each
+// launch. Without a file (null or empty) nothing is written.
+class BurstReport {
+ public:
+  explicit BurstReport(const char* file) : file_(file ? file : "") {}
+  // Starts the file afresh, so that one that cannot be written is known before
+  // the burst. The file is closed again: no launch inherits it.
+  bool Begin() const {
+    return Write("document\tend\tmilliseconds\topened\tsaid\n", std::ios::trunc);
+  }
+  // Adds each of `launches`, whose document is the one of `names` at its place;
+  // `opened` tells how often the program opened a document.
+  bool Finish(const std::vector<std::string>& names, const std::vector<Burst::Launch>& launches,
+              const std::map<std::string, int>& opened) const {
+    std::string lines;
+    for (size_t i = 0; i < launches.size(); ++i) {
+      const Burst::Launch& launch = launches[i];
+      const std::string took = launch.ended ? std::to_string(launch.took.count()) : "-";
+      const int times = opened.contains(names[i]) ? opened.at(names[i]) : 0;
+      lines += names[i] + "\t" + End(launch) + "\t" + took + "\t" + std::to_string(times) + "\t" +
+               OneLine(Read(launch.output)) + "\n";
+    }
+    return Write(lines, std::ios::app);
+  }
+
+ private:
+  static std::string End(const Burst::Launch& launch) {
+    if (launch.pid <= 0) return "never started";
+    if (!launch.ended) return "never ended";
+    if (WIFSIGNALED(launch.status)) return "signal " + std::to_string(WTERMSIG(launch.status));
+    return "exit " + std::to_string(WEXITSTATUS(launch.status));
+  }
+  static std::string OneLine(std::string text) {
+    for (char& c : text) {
+      if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    while (text.ends_with(' ')) text.pop_back();
+    return text;
+  }
+  bool Write(const std::string& text, std::ios::openmode mode) const {
+    if (file_.empty()) return true;
+    std::ofstream out(file_, std::ios::binary | mode);
+    out << text << std::flush;
+    return out.good();
+  }
+
+  fs::path file_;
+};
+
+TEST(BurstReportTest, ALineTellsHowEachLaunchEnded) {
+  TempFolder folder;
+  const fs::path file = folder / "report.txt", said = folder / "said.txt";
+  WriteBytes(file, "an older report\n");
+  WriteBytes(said, "first\tline\nsecond line\n");
+  const BurstReport report(file.c_str());
+  ASSERT_TRUE(report.Begin());
+  ASSERT_TRUE(report.Finish({"a.txt", "b.txt", "c.txt"},
+                            {{1, said, true, 0, std::chrono::milliseconds(12)},
+                             {1, folder / "none.txt"},
+                             {-1, folder / "none.txt"}},
+                            {{"a.txt", 1}}));
+  EXPECT_EQ(Read(file),
+            "document\tend\tmilliseconds\topened\tsaid\n"
+            "a.txt\texit 0\t12\t1\tfirst line second line\n"
+            "b.txt\tnever ended\t-\t0\t\n"
+            "c.txt\tnever started\t-\t0\t\n");
+}
 
 class HandOverBurstTest : public ShellTest {
  protected:
@@ -136,6 +212,8 @@
   if (const char* asked = std::getenv("TESQA_BURST_LAUNCHES")) {
     count = std::max<size_t>(count, std::strtoul(asked, nullptr, 10));
   }
+  const BurstReport report(std::getenv("TESQA_BURST_REPORT"));
+  ASSERT_TRUE(report.Begin()) << "the file of TESQA_BURST_REPORT cannot be written";
   // The launches reach no display: each hands over before it opens a display
   // connection, or tells its user on standard error.
   const std::string display = AbsentDisplay();
@@ -184,6 +262,7 @@
       return opened.size() + noted >= handedOver;
     };
     EXPECT_TRUE(WaitUntil(account, 2 * kPatientMs)) << "documents handed over and never opened";
+    EXPECT_TRUE(report.Finish(names, launches, opened)) << "the report is not complete";
 
     size_t openedCount = 0, toldByLaunch = 0, unnamed = 0, lost = 0, aborted = 0;
     std::map<std::string, size_t> why;  // what the launches told
